When a stand-in command such as adduser is still running after its 60 second limit, the fixture reports a failure but leaves the process alive. It can then still change the test's data folder while the test goes on. A command that overruns should be gone by the time its failure is reported. A command whose exit code cannot be read should also count as failed.

Both places that collect a finished command, Command and the second loop of AddUsers, call WaitForSingleObject with 60000 and ignore its result. They then read the exit code and close both handles. If the wait times out, GetExitCodeProcess gives STILL_ACTIVE, which is 259, so the caller correctly sees a failure. But closing the handles does not end the process, and nothing can reach it afterwards. It keeps running against m_Data and keeps its inherited handle to commands.out.

AddUsers shows the harm best. Say the adduser command for uid 40001 hangs. Today code becomes 259, the private key is destroyed and keys[i] becomes 0, yet the command may still wake up later and register a public key whose private half no longer exists. Under the new lines the process is terminated first, and the result is the same 259 and the same 0, but the account can no longer appear behind the test's back. There is probably a second gain: if the hung command holds a lock on the shared store, ending it gives the commands collected after it a chance to finish within their own waits.

I put the wait, the termination, the exit code and the closing of the handles into one helper, Finish, next to Launch, because Launch hands its caller the handles and Finish is the matching end. Handling the timeout separately in both places would duplicate the same steps, and the two copies already differ: Command starts code at 0, while AddUsers starts it at 1. With 0, an exit code that cannot be read passes for success in Command. Finish starts at 1, so that case now gives 1 from Command and stays a failure in AddUsers. A longer limit would not help, since it only delays the moment when the process is abandoned.

TerminateProcess is asynchronous, so Finish waits again, for up to 10 s, before it reads the code. I pass STILL_ACTIVE as the exit code of the terminated process, so Command still returns 259 for an overrun and a caller that compares the value notices no difference. If the command ends by itself just after the timeout, TerminateProcess fails harmlessly and GetExitCodeProcess gives the real code, so a late success still counts, as it does today. A command that exits with 0 in time gives 0 as before, and Command still returns -1 when Launch fails.

The comment above Command has to say that an overrunning command is ended. A direct test would need a command that reliably hangs for a minute, and I know of none that the server program offers. Such a test should pin down that Command returns 259 and that no process is left afterwards. The existing tests that create users and run commands cover the ordinary path, where the results stay as they are.

@@ -121,6 +121,23 @@
     return ok;
 }
 
+// Waits for a launched command, closes its handles and gives its exit code. A command still running
+// after 60 s is ended, so that it cannot change the data folder behind the test's back.
+DWORD Finish(const PROCESS_INFORMATION& pi) {
+    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+        // Termination is asynchronous, hence the second wait. If the command has just ended by
+        // itself, this call fails and the command's own exit code stands.
+        TerminateProcess(pi.hProcess, STILL_ACTIVE);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
+    // Starts as a failure, so an exit code that cannot be read does not pass for success.
+    DWORD code = 1;
+    GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return code;
+}
+
 }  // namespace
 
 StandIn::StandIn() : m_Data(NewDataFolder()), m_Port(0) { m_Process = PROCESS_INFORMATION(); }
@@ -160,18 +177,13 @@
     m_Process = PROCESS_INFORMATION();
 }
 
-// Gives the exit code, or -1 if nothing was launched. A command still running after 60 s reports
-// STILL_ACTIVE (259), which is not zero and so counts as failed.
+// Gives the exit code, or -1 if nothing was launched. A command still running after 60 s is ended
+// and reports STILL_ACTIVE (259), which is not zero and so counts as failed.
 int StandIn::Command(const std::string& args) {
     StartLayers();
     PROCESS_INFORMATION pi = {};
     if (!Launch(args, m_Data + "\\commands.out", &pi)) return -1;
-    WaitForSingleObject(pi.hProcess, 60000);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    return (int)code;
+    return (int)Finish(pi);
 }
 
 DWORD StandIn::ServerKey() {
@@ -224,13 +236,9 @@
     }
     for (size_t i = 0; i < running.size(); ++i) {
         if (!running[i].hProcess) continue;
-        WaitForSingleObject(running[i].hProcess, 60000);
-        // Starts as a failure, so an exit code that cannot be read does not pass for success.
-        DWORD code = 1;
-        GetExitCodeProcess(running[i].hProcess, &code);
-        CloseHandle(running[i].hProcess);
-        CloseHandle(running[i].hThread);
-        if (code != 0) {
+        // A command that overran is gone by now, so it cannot add the user after its key is
+        // destroyed here.
+        if (Finish(running[i]) != 0) {
             SCrypto::DestroyKey(keys[i]);
             keys[i] = 0;
         }
